The silent-peers test can fail even though the server behaves correctly. If the thirteenth client connects before the last silent peer is gone, the departure time is never recorded. The test should measure both moments reliably, whichever comes first, so that its figures can be trusted.

The wait loop in this test has one exit condition, `bob.isConnected()`, but it also has to record `silentGone`, the moment at which every peer in `silent` reports `wasDisconnected()`. That only works if the last silent peer leaves no later than the round in which Bob connects. Nothing guarantees this order. Bob needs one free slot, and the first departure already provides it. The server stores a connection time per peer, so the eleven silent peers can reach the hello limit on different ticks.

Suppose ten silent peers are gone, Bob takes one of their slots, and the eleventh leaves two rounds later. With the present lines, the lambda sees `all_of` as false, returns true because of Bob, and the pump ends with `silentGone` still 0.0. The later checks on `silentGone` probably compare it with the hello limit, so they would reject 0.0 although the server did nothing wrong. With the new lines, the round in which Bob connects stores `bobConnected`, the loop continues, and two rounds later `silentGone` gets its real value, for example 3.02. In the opposite order, `silentGone` is stored first and the loop ends when Bob connects, as it does today.

Simply returning `bob.isConnected() && silentGone > 0.0` would end the loop at the right time. However, `bobConnected` is computed after the pump, so it would then include the wait for the last silent peer and overstate how long Bob needed. I therefore record his time inside the lambda, using the same convention that zero means "not seen yet". A second pump for the remaining silent peers would also work, but it would need the same bookkeeping twice.

Bob has not said hello while the loop continues, so he is subject to the hello limit himself. The silent peers connect at nearly the same time, so the extra wait should be far shorter than that limit. The 20 s limit stays, and if either event never happens the `ASSERT_TRUE` now fails at the wait itself. The comment saying that the thirteenth client gets in once the silent ones are gone also has to change, because one departure is enough.

@@ -216,25 +216,28 @@
     net.idle(20);
     EXPECT_EQ(playerCounts(ann), (std::vector<int32_t>{1})) << "players are the peers that said hello";
 
-    // The server is full; a thirteenth gets in once the silent ones are gone.
+    // The server is full; a thirteenth gets in once the first of the silent ones is gone.
     const auto start = Steady::now();
     // Connects without a hello, so that the wait for a slot is timed apart from the greeting,
     // which is sent by hand below.
     RawClient& bob = net.connect();
     double silentGone = 0.0;
+    double bobConnected = 0.0;
     ASSERT_TRUE(net.pump(
         [&] {
-            // Zero stands for "not seen yet", so only the first moment at which all eleven are
-            // gone is kept. It is noted in the loop that waits for Bob because both happen during
-            // the same pumping.
+            // Zero stands for "not seen yet", so only the first moment of each is kept. One free
+            // slot is enough for Bob, so he may be in before the last silent peer is gone: the
+            // loop goes on until both have happened, in either order.
+            if (bobConnected == 0.0 && bob.isConnected()) {
+                bobConnected = secondsSince(start);
+            }
             if (silentGone == 0.0 &&
                 std::all_of(silent.begin(), silent.end(), [](RawClient* c) { return c->wasDisconnected(); })) {
                 silentGone = secondsSince(silentSince);
             }
-            return bob.isConnected();
+            return bobConnected > 0.0 && silentGone > 0.0;
         },
         20s));
-    const double bobConnected = secondsSince(start);
     bob.send(HelloChannel, Bytes{'B', 'o', 'b'}, ENET_PACKET_FLAG_RELIABLE);
     ASSERT_TRUE(net.pump([&] { return hasText(ann, TextStyle::Notice, "Bob has connected."); }));
     net.idle(20);
